The band's processing tests never touch `PrepareSteadyBlock`, the entry point for owners that run several bands in one loop. Its contract promises that running the sections it hands out gives the same output as `Process`, to the bit, and that it answers 0 whenever the block has to go through `Process`. A mistake there would change the sound with no test failing here. Please cover equality with `Process` for every filter type, several bands in series, gliding and settled bands, the refusals, and the memory after `ResetState`. The existing checks stay.

`eqBand` offers two ways to run a block. `Process` filters in place. `PrepareSteadyBlock` does the same preparation and then, when each channel would only pass through one fixed section, hands out those sections so that an owner can run several bands together. The tests here drive bands through `Process`, directly or by way of `ProcessAll`, and query them with `GetMagAtFreq`. The second way has no check in this suite.

The gap matters because the contract is strict. The sections, run with Direct Form II's arithmetic and then flushed, must give what `Process` gives to the bit, and the answer must be 0 for a muted, disabled or gliding band or one with any stage besides the filter. A wrong refusal only costs speed, but a wrong acceptance silently drops part of the processing.

The saturation test shows how audible that would be. It expects an input of 1.0 to come out as about 0.99475. If `PrepareSteadyBlock` handed out the section of that flat peaking band, an owner running it would get about 1.0, and the present checks would still pass. With the new expectation of 0 right after `EnableSaturation(true)`, that mistake fails at once.

The tilt has the same kind of trap. A long constant input settles at 0.7079457843841428, and the comment there explains that the shelf passes DC and the output factor does the rest. The section alone would leave the constant at 1.0. I therefore ask for the answer after the long constant input, which is three glides long, so a refusal can no longer be put down to a transition still in progress.

I want two small helpers. `SteadyCount` asks how many sections the band would hand out and runs nothing. `RunPrepared` does what an owner does with one block: it runs the sections if there are any, flushes their states, and otherwise calls `Process`. Running a section means calling `DirectFormII::process` on the state that was handed out, because that is the arithmetic the contract names. A recursion written out again in the test would be one more thing to get wrong.

Where an existing test already brings a band into the state I need, I would rather extend it than build that state again. The mid test ends with a settled band at 9 dB, so it can show that the mid source gives 0 and that the same band, switched to `kStereo`, gives 2. The second half is important: without it, an implementation that always answers 0 would satisfy every refusal.

The glide test is the best place for the transition. Asking before the first `Process` must answer 0, because the build leaves a glide to run. That call also applies the waiting gain, so the existing comparison against the reference then checks that preparing a block without running it neither consumes nor shifts the glide. After two glide lengths the mono band must answer 1, and a change of Q must bring the answer back to 0.

`ResetState` deserves a look at the state itself. The test currently infers cleared memory from silence coming out of `Process`. An owner holding sections works on the `DirectFormII` state directly, so I take the sections while the narrow band is still ringing, check that both channels hold something, and after the reset check that both delayed values are exactly 0 through those same pointers. This relies on the documented lifetime: a section and its state live as long as the design.

The main new test compares two identically configured bands, one driven by `RunPrepared` and one by `Process`, for every filter type, with stereo and mid sources, with and without hear-only. The comparison is `ASSERT_EQ` on every sample. A tolerance would hide a skipped flush or a lost state value, and the contract promises equality to the bit.

The block length is chosen so that the expected count can be worked out. `kGlide` is 4410, so `kBlock` is 490 and a glide takes exactly nine blocks. The run is 27 blocks long, and Q and gain change at block 14. For a stereo peaking band, blocks 0 to 8 glide, 9 to 13 are steady, 14 to 22 glide again and 23 to 26 are steady, which makes 9 steady blocks. The run moves from `Process` to sections and back and then to sections again, so any disagreement about the filter memory at a handover shows up in the samples that follow.

I pin the count of 9 only for the plain stereo peaking band, and 0 for the mid source. For other types the number of sections depends on the design: a Butterworth band-pass may well need more than one section, and the tilt has its output factor. There the right requirement is that the output matches, whichever way the band chooses. The gain changes sign at block 14 on purpose, since a hear-only tilt picks its low-pass or high-pass by the gain and has to follow that choice in both ways of running.

A single band does not show the actual purpose, which is several bands in one loop. So another test sets up three settled bands, a peaking filter, a high shelf and a low-pass, and collects one section per band for each channel. It runs each channel's row through `Dsp::runCascade` and compares with the three bands processed one after the other. The 2000 frames in blocks of 256 end in a shorter block of 208, which exercises a different length too. `runCascade` flushes the states itself, so the test must not flush them a second time.

The remaining refusals go into one test on a settled stereo band with 6 dB of gain: disabled, muted and saturated must each answer 0, and the band must answer 2 again once the switch goes back. I use a gain other than 0 so the filter has real work to do. The analog emulation comes last and without a return check, because it modulates the settings in every block, and switching it off probably leaves a transition that has nothing to do with the question.

I leave analog emulation out of the bitwise comparison as well. Each band draws its own detune, so two bands need not agree with it on, and the mode is refused anyway. No existing expectation changes. The additions rest on the public interface and on the filter kit the test already includes, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Processing and queries of the band: mid/side coding, hear-only, the tilt, saturation, reset,
-// the response query and the glide after a build.
+// the response query, the glide after a build and the sections handed out for side-by-side runs.
 #include "eqband_probe.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,29 @@
     ProcessAll(band, l, r);
   else
     ProcessAll(band, l);
+}
+
+// How many sections the band hands out for its next block (0: the block must go through Process).
+int SteadyCount(eqBand& band)
+{
+  Dsp::SteadySection sections[eqBand::kMaxChans] = {};
+  return band.PrepareSteadyBlock(sections);
+}
+
+// One block as an owner of several bands runs it: through the sections when the band hands them
+// out, through Process otherwise. Answers the number of sections.
+int RunPrepared(eqBand& band, double* const* channels, int n)
+{
+  Dsp::SteadySection sections[eqBand::kMaxChans] = {};
+  const int count = band.PrepareSteadyBlock(sections);
+  if (count == 0)
+    band.Process(channels, n);
+  for (int ch = 0; ch < count; ++ch)
+  {
+    sections[ch].state->process(channels[ch], n, *sections[ch].section);
+    sections[ch].state->flushTiny();
+  }
+  return count;
 }
 
 TEST(eqBandProcess, MidSourceChangesOnlyTheMid)
@@ -51,6 +74,11 @@
     midChange = std::max(midChange, std::abs((l[i] + r[i]) - (l0[i] + r0[i])));
   }
   EXPECT_GT(midChange, 0.1);
+
+  // The band is settled: only the mid/side coding keeps its blocks with Process.
+  EXPECT_EQ(SteadyCount(band), 0);
+  band.SetSource(eqBand::kStereo);
+  EXPECT_EQ(SteadyCount(band), 2);
 }
 
 TEST(eqBandProcess, SideHearOnlyPutsTheFilteredSideOnBothChannels)
@@ -99,6 +127,7 @@
   std::vector<double> dc(3 * kGlide, 1.0);
   ProcessAll(band, dc);
   EXPECT_NEAR(dc.back(), 0.7079457843841428, 1e-9);
+  EXPECT_EQ(SteadyCount(band), 0); // settled, but the section alone would miss the output factor
 }
 
 TEST(eqBandProcess, HearOnlyTiltUsesTheSevenHundredHertzPairAtTheBandsRate)
@@ -140,6 +169,7 @@
   band.SetNumChans(1);
   Settle(band, 1); // peaking at 0 dB: transparent
   band.EnableSaturation(true);
+  EXPECT_EQ(SteadyCount(band), 0); // the section alone would miss the curve
   std::vector<double> x = {1.0, 0.01, -1.0, 0.0};
   ProcessAll(band, x);
   EXPECT_NEAR(x[0], 0.99475026300592295, 1e-12); // tanh(0.125893) x 7.94325339772664
@@ -183,11 +213,21 @@
   std::vector<double> zl(100, 0.0), zr(100, 0.0);
   ProcessAll(band, zl, zr);
   EXPECT_NE(zl[50], 0.0); // a narrow band rings on
+  Dsp::SteadySection sections[eqBand::kMaxChans] = {};
+  ASSERT_EQ(band.PrepareSteadyBlock(sections), 2);
+  for (const Dsp::SteadySection& s : sections)
+    EXPECT_NE(s.state->getV1(), 0.0);
 
   ProcessAll(band, l, r);
   band.ResetState();
   std::fill(zl.begin(), zl.end(), 0.0);
   std::fill(zr.begin(), zr.end(), 0.0);
+  // the states handed out before are the band's own, so they are clear as well
+  for (const Dsp::SteadySection& s : sections)
+  {
+    EXPECT_EQ(s.state->getV1(), 0.0);
+    EXPECT_EQ(s.state->getV2(), 0.0);
+  }
   ProcessAll(band, zl, zr);
   for (std::size_t i = 0; i < zl.size(); ++i)
   {
@@ -220,6 +260,9 @@
   p[3] = 0.76011595534381904;
   reference.setParams(p);
 
+  // Preparing a block applies the waiting gain, but leaves the whole glide to Process.
+  EXPECT_EQ(SteadyCount(band), 0);
+
   std::vector<double> x = TestNoise(2 * kGlide, 8), expected = x;
   ProcessAll(band, x, 480);
   for (int at = 0; at < 2 * kGlide; at += 1000)
@@ -229,6 +272,11 @@
   }
   for (std::size_t i = 0; i < x.size(); ++i)
     ASSERT_NEAR(x[i], expected[i], 1e-12) << i;
+
+  // At rest the band is one fixed section, until a change of Q starts the next glide.
+  EXPECT_EQ(SteadyCount(band), 1);
+  band.SetQ(3.0);
+  EXPECT_EQ(SteadyCount(band), 0);
 }
 
 // The two channels of a stereo band glide in step and share their per-sample designs; each must still
@@ -274,6 +322,127 @@
       ASSERT_EQ(r[i], r1[i]) << "type " << type << ", frame " << i;
     }
   }
+}
+
+// An owner may run any block through the sections handed out instead of Process: the samples must be
+// the same to the bit, also where the band goes from one way to the other and back. A glide takes
+// nine blocks here; the settings change at block 14 of 27.
+TEST(eqBandProcess, PreparedBlocksComeOutAsProcessToTheBit)
+{
+  constexpr int kBlock = kGlide / 9;
+  const int n = 27 * kBlock;
+  for (int t = 0; t < eqBand::kNumFilterTypes; ++t)
+    for (eqBand::ESource source : {eqBand::kStereo, eqBand::kMid})
+      for (bool hearOnly : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << "type " << t << " source " << source << " hear-only " << hearOnly);
+        eqBand prepared, processed;
+        for (eqBand* band : {&prepared, &processed})
+        {
+          band->SetType(static_cast<eqBand::EFilterType>(t));
+          band->SetSource(source);
+          band->SetFreq(2500);
+          band->SetQ(1.5);
+          band->SetGainDB(5.0);
+          band->SetHearOnlyFilter(hearOnly);
+          band->Enable(true);
+        }
+        std::vector<double> l = TestNoise(n, 13), r = TestNoise(n, 14), l1 = l, r1 = r;
+        int steadyBlocks = 0;
+        for (int at = 0, k = 0; at < n; at += kBlock, ++k)
+        {
+          if (k == 14)
+            for (eqBand* band : {&prepared, &processed})
+            {
+              band->SetQ(2.5);
+              band->SetGainDB(-4.0); // a hear-only tilt changes over to its low-pass
+            }
+          double* ch[2] = {l.data() + at, r.data() + at};
+          double* ch1[2] = {l1.data() + at, r1.data() + at};
+          if (RunPrepared(prepared, ch, kBlock) > 0)
+            ++steadyBlocks;
+          processed.Process(ch1, kBlock);
+        }
+        for (std::size_t i = 0; i < l.size(); ++i)
+        {
+          ASSERT_EQ(l[i], l1[i]) << i;
+          ASSERT_EQ(r[i], r1[i]) << i;
+        }
+        if (source == eqBand::kMid)
+          EXPECT_EQ(steadyBlocks, 0);
+        else if (t == eqBand::kPeakingEQ && !hearOnly)
+          EXPECT_EQ(steadyBlocks, 9); // blocks 9 to 13 and 23 to 26
+      }
+}
+
+// What the sections are for: bands in series, each channel run through one section per band in one go.
+TEST(eqBandProcess, BandsInSeriesRunAsOneCascadeToTheBit)
+{
+  constexpr int kBands = 3;
+  const eqBand::EFilterType types[kBands] = {eqBand::kPeakingEQ, eqBand::kHighShelf, eqBand::kLowPass};
+  eqBand prepared[kBands], processed[kBands];
+  for (int b = 0; b < kBands; ++b)
+    for (eqBand* band : {&prepared[b], &processed[b]})
+    {
+      band->SetType(types[b]);
+      band->SetFreq(1500 * (b + 1));
+      band->SetQ(1.5);
+      band->SetGainDB(6.0);
+      Settle(*band, 2);
+    }
+
+  const int n = 2000;
+  std::vector<double> l = TestNoise(n, 15), r = TestNoise(n, 16), l1 = l, r1 = r;
+  for (int at = 0; at < n; at += 256)
+  {
+    const int frames = std::min(256, n - at);
+    Dsp::SteadySection rows[eqBand::kMaxChans][kBands] = {};
+    for (int b = 0; b < kBands; ++b)
+    {
+      Dsp::SteadySection sections[eqBand::kMaxChans] = {};
+      ASSERT_EQ(prepared[b].PrepareSteadyBlock(sections), 2) << "band " << b << ", frame " << at;
+      for (int ch = 0; ch < eqBand::kMaxChans; ++ch)
+        rows[ch][b] = sections[ch];
+    }
+    Dsp::runCascade(rows[0], l.data() + at, frames); // flushes the states itself
+    Dsp::runCascade(rows[1], r.data() + at, frames);
+    double* ch1[2] = {l1.data() + at, r1.data() + at};
+    for (eqBand& band : processed)
+      band.Process(ch1, frames);
+  }
+  for (std::size_t i = 0; i < l.size(); ++i)
+  {
+    ASSERT_EQ(l[i], l1[i]) << i;
+    ASSERT_EQ(r[i], r1[i]) << i;
+  }
+}
+
+TEST(eqBandProcess, SwitchesThatNeedProcessHandOutNoSections)
+{
+  eqBand band;
+  band.SetFreq(1000);
+  band.SetQ(1.5);
+  band.SetGainDB(6.0);
+  Settle(band, 2);
+  EXPECT_EQ(SteadyCount(band), 2);
+
+  band.Enable(false);
+  EXPECT_EQ(SteadyCount(band), 0);
+  band.Enable(true);
+  EXPECT_EQ(SteadyCount(band), 2);
+
+  band.SetMute(true);
+  EXPECT_EQ(SteadyCount(band), 0);
+  band.SetMute(false);
+  EXPECT_EQ(SteadyCount(band), 2);
+
+  band.EnableSaturation(true);
+  EXPECT_EQ(SteadyCount(band), 0);
+  band.EnableSaturation(false);
+  EXPECT_EQ(SteadyCount(band), 2);
+
+  band.EnableAnalogEmulation(true); // last: it modulates the settings in every block
+  EXPECT_EQ(SteadyCount(band), 0);
 }
 
 TEST(eqBandProcess, EveryTypeRunsFiniteInEveryMode)
